The workspace test sees the desktop open a text file and reveal files, but not turn down either request. Check that a file without an app to open it is reported as a failure, and that revealing fails while no file manager answers, so refusals cannot pass for success.

The present lines open "/home/u/notes.txt" together with a web address, expect `opened` to be true and two entries in `openedURLs()`, then reveal two files and expect true. Both file requests go the happy way. `Workspace::open` promises a failure when no app handles a URL, and `revealInFileManager` promises false when no file manager could be asked. If the simulated desktop answered yes regardless, the file checks here would still pass.

`SimDesktop` already has switches for both situations, `setUnopenableEndings` and `setFileManagerAnswers`, so I use them rather than a second scenario. I set them in the middle of this test, right after the matching success. That way the same path, "/home/u/notes.txt", is opened once with an app and once without, and what changes for that path is the switch, though the second call also leaves out the web address. The ending ".txt" does not affect the reveal checks, because the switch concerns opening files.

Stale values are the trap. After the successful open, `opened` holds true and `error` may still hold a message from an earlier request, so I reset both before the new call. With the present lines, opening the text file and the web address gives true and a count of 2. With the new lines, opening the text file alone after the switch gives false, a non-empty `error` and a count that stays at 2. An empty `opened` would not equal false, so that comparison also shows that the completion ran.

For revealing, "/home/u/a.txt" gives false while the file manager does not answer and true once it answers again. The second request shows that the refusal comes from the switch and does not stick. I do not check whether `revealedPaths()` keeps a refused request: it is described as what was revealed, but whether a refusal is recorded still has to be checked in the implementation. The existing comparison of `revealedPaths()` runs before these requests, so they cannot disturb it.

@@ -157,12 +157,30 @@
     w.loop.runPending();
     EXPECT_EQ(opened, true);
     EXPECT_EQ(w.desk->openedURLs().size(), 2u);
+    // A file can lack an app too. Both results are emptied first, so what is compared below can
+    // only come from this call.
+    opened.reset();
+    error.clear();
+    w.desk->setUnopenableEndings({".txt"});
+    ws.open({"/home/u/notes.txt"}, std::nullopt, [&](bool ok, const std::string& e) {
+        opened = ok;
+        error = e;
+    });
+    w.loop.runPending();
+    EXPECT_EQ(opened, false) << "no app for the file is a failure as well";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(w.desk->openedURLs().size(), 2u) << "a refused file was not opened";
 
     EXPECT_TRUE(ws.revealInFileManager({"/home/u/a.txt", "/home/u/b.txt"}));
     // One call is kept as one group, so two files revealed together are a single entry with two
     // paths.
     EXPECT_EQ(w.desk->revealedPaths(),
               (std::vector<std::vector<std::string>>{{"/home/u/a.txt", "/home/u/b.txt"}}));
+    // The second request shows that the refusal lasts no longer than its cause.
+    w.desk->setFileManagerAnswers(false);
+    EXPECT_FALSE(ws.revealInFileManager({"/home/u/a.txt"})) << "no file manager could be asked";
+    w.desk->setFileManagerAnswers(true);
+    EXPECT_TRUE(ws.revealInFileManager({"/home/u/a.txt"}));
 
     EXPECT_EQ(ws.ownActivationPolicy(), ActivationPolicy::accessory);
     ws.setOwnActivationPolicy(ActivationPolicy::regular);
